Some tests in DriverConfigurationTest.cpp only behave well while they pass. If the ProResCodecVariant parameter were missing, or a stream description had no video info, the test would read from an empty vector. A missing description or sample would be dereferenced as null. If an exception ended the allocator test early, its callbacks would stay installed and refer to a counter that no longer exists. In these cases the test at fault should report an ordinary failure, and later tests should be unaffected. What the passing tests verify must stay the same.

The weakness is in how these tests fail, not in what they expect. Several of them read from an object right after a check that does not stop the test, or with no check at all. While the driver is correct this is harmless. Once it regresses, which is when the tests matter, the result can be a crash or undefined behaviour instead of a readable message.

The clearest case is ListsTheNamesOfEnumerators. The comment in its loop says that if ProResCodecVariant were missing, names would stay empty and both checks after the loop would fail. That is not true. EXPECT_EQ on names.size() records a failure and continues, and the next statement calls names.front() on an empty vector, which is undefined. With an empty names, the present code compares 0 with 4, reports it, and then reads a std::string that does not exist. If the size check is an ASSERT_EQ, the same input gives the report of 0 against 4 and the test returns there. With four labels both versions go on to compare the first one with the label of Proxy.

The same pattern appears in DescribesTheBitRateThatTheCodecAimsAt. It calls GetInfo().front() directly on the result of Define and then reads GetBitRate through GetVideoParameters(). GetInfo returns a vector that can be empty, because CreateInfoContainer makes an empty container from a null info, and GetVideoParameters is documented as possibly null. ReturnsTheNewDescriptionAndKeepsAnUnchangedOne also takes front() of two output descriptions and dereferences whatever SampleOf returns.

I want one small helper for the first info of a stream, because three calls need the same protection. FirstInfoOf reports a failure and returns null if the stream is null or has no info. Reporting inside the helper matters for the comparisons with a sample's GetVideoInfo(), which may itself be null. If the helper only returned null, two null pointers would compare equal and the check would pass for the wrong reason. Since the helper records the failure itself, that comparison cannot hide it.

Where the code goes on to read through the pointer, the helper's report is not enough, because ADD_FAILURE does not stop the caller. The bit rate test therefore asserts that the info and its parameters are not null before it calls GetBitRate. Both assertions print the size, as the EXPECT_NEAR in that loop already does, so a missing info at 1920 by 1080 is reported with 1920x1080. The description test asserts that each sample exists before it asks for the video info. Using at(0) instead of front() would also avoid the undefined read, but it would end the test with an out-of-range exception that says nothing about the stream.

ChangesTheAllocator has a different problem with the same consequence. The allocating callback captures the local counter blocks by reference, and the callbacks are removed by a plain SetExtBufferCallbacks({}) as the last statement. That statement is reached only if nothing before it throws. The driver reports its errors as exceptions, and by default GoogleTest catches an exception from a test body and continues with the next test in the same process. Suppose the first decoding throws. The present code then skips the removal, blocks goes out of scope, and the installed callback still refers to it. A later test that allocates through ExtBufferAllocator would increment a dead stack variable.

A scoped object solves this more directly than a try block around the body. ScopedExtBufferCallbacks installs the callbacks in its constructor and removes them in its destructor, the same arrangement that SilentLog uses for the log writer. In the example above, stack unwinding now runs the destructor before the exception reaches GoogleTest. The order of declaration is important: the object comes after blocks, so it is destroyed first and the counter is still alive when the callbacks are removed. I delete its copy operations because a copy would remove the callbacks twice.

A TearDown in the fixture would also remove the callbacks after an exception. However, it would run for every test of the fixture, although only this one installs callbacks, and it would separate the removal from the installation. The scoped object keeps both together.

One edge case needs a thought. Existing allocators and blocks keep the callbacks they were made with, so a decoder that still has the external allocator when the exception occurs may release a block after blocks is gone. That is safe, because the releasing callback captures nothing and only calls std::free. Only the allocating callback touches the counter, and the fixture has no reason to allocate while it is being destroyed.

The comment in ListsTheNamesOfEnumerators has to change with its check, since it describes behaviour that never existed. The expected values all stay: four names with Proxy first, a tolerance of 6 percent, one external block, and samples that refer to the current output description. The additional conditions, non-null pointers and a non-empty info vector, are ones that the present code already relies on to run, so a correct driver meets them.

@@ -14,6 +14,27 @@
 
 namespace vix::test {
 namespace {
+
+// Installs callbacks of ExtBufferAllocator and removes them at the end of the scope, also if an
+// exception ends it: gtest catches that exception and goes on to the next test.
+struct ScopedExtBufferCallbacks {
+  explicit ScopedExtBufferCallbacks(const ExtBufferCallbacks& callbacks) {
+    SetExtBufferCallbacks(callbacks);
+  }
+  ~ScopedExtBufferCallbacks() { SetExtBufferCallbacks({}); }
+  ScopedExtBufferCallbacks(const ScopedExtBufferCallbacks&) = delete;
+  ScopedExtBufferCallbacks& operator=(const ScopedExtBufferCallbacks&) = delete;
+};
+
+// Returns the first video info of a stream. If there is none, it reports a failure and returns
+// null, so a caller that reads from the info has to check it first.
+std::shared_ptr<const IVideoInfo> FirstInfoOf(const Stream& stream) {
+  if (!stream || stream->GetInfo().empty()) {
+    ADD_FAILURE() << "the stream has no video info";
+    return nullptr;
+  }
+  return stream->GetInfo().front();
+}
 
 class DriverConfiguration : public Drivers {
  protected:
@@ -91,8 +112,11 @@
     // the target is used below.
     ASSERT_EQ(WPRGetCompressedFrameSize(kWPRCodecHQ, shape.width, shape.height, &most, &target),
               kWPRSuccess);
-    const auto output = encoder.Define(DescribeRaw(shape))->GetInfo().front();
-    const double described = output->GetVideoParameters()->GetBitRate();
+    const auto output = FirstInfoOf(encoder.Define(DescribeRaw(shape)));
+    ASSERT_NE(output, nullptr) << shape.width << 'x' << shape.height;
+    const auto parameters = output->GetVideoParameters();
+    ASSERT_NE(parameters, nullptr) << shape.width << 'x' << shape.height;
+    const double described = parameters->GetBitRate();
     const double framesPerSecond = double(shape.rate.numerator) / shape.rate.denominator;
     // The expected rate is the target size times 8 times frames per second, scaled by 1e-6. For
     // example, a target of 500000 at 25 frames per second gives 8e-6 * 500000 * 25 = 100.
@@ -129,11 +153,14 @@
   std::atomic<int> blocks = 0;
   // The allocating callback counts each block it hands out, and the counter is atomic because the
   // driver may call it from another thread.
-  SetExtBufferCallbacks({[&](std::size_t bytes) {
-                           ++blocks;
-                           return static_cast<std::uint8_t*>(std::malloc(bytes));
-                         },
-                         [](std::uint8_t* data, std::size_t) { std::free(data); }});
+  // The callbacks refer to the counter, so they are declared after it and removed before it goes
+  // out of scope.
+  const ScopedExtBufferCallbacks callbacks(
+      {[&](std::size_t bytes) {
+         ++blocks;
+         return static_cast<std::uint8_t*>(std::malloc(bytes));
+       },
+       [](std::uint8_t* data, std::size_t) { std::free(data); }});
   DefineDecoder(kSmall);
   ExpectDecodes(kSmall, {});
   // The default allocator never calls these callbacks.
@@ -147,9 +174,6 @@
   // After a return to the default configuration, the count stays at 1, so the external allocator
   // is no longer used.
   EXPECT_EQ(blocks, 1);
-  // The callbacks capture the local counter by reference, so they are cleared before the counter
-  // goes out of scope.
-  SetExtBufferCallbacks({});
 }
 
 TEST_F(DriverConfiguration, IsACopyOfTheHostsObject) {
@@ -202,13 +226,17 @@
   // A Configure call that changes nothing keeps the very same output description.
   EXPECT_EQ(decoder.GetOutput(), before);
   const Container picture = Process(decoder, MakeProResFrame(kSmall, 1));
+  const auto pictureSample = SampleOf(picture);
+  ASSERT_NE(pictureSample, nullptr);
   // A decoded sample carries the first video info of the current output description.
-  EXPECT_EQ(SampleOf(picture)->GetVideoInfo(), before->GetInfo().front());
+  EXPECT_EQ(pictureSample->GetVideoInfo(), FirstInfoOf(before));
   Configure(decoder, SetFormat(kFourCC_UYVY));
   // A changed format yields a new output description, and the next sample refers to it.
   EXPECT_NE(decoder.GetOutput(), before);
   const Container other = Process(decoder, MakeProResFrame(kSmall, 2));
-  EXPECT_EQ(SampleOf(other)->GetVideoInfo(), decoder.GetOutput()->GetInfo().front());
+  const auto otherSample = SampleOf(other);
+  ASSERT_NE(otherSample, nullptr);
+  EXPECT_EQ(otherSample->GetVideoInfo(), FirstInfoOf(decoder.GetOutput()));
 }
 
 TEST_F(DriverConfiguration, KeepsTheOldOneIfTheNewOneIsRefused) {
@@ -236,13 +264,14 @@
   std::vector<std::string> names;
   for (const ParameterDescription& parameter : encoder.DescribeParameters()) {
     // The loop looks only at ProResCodecVariant; if that parameter were missing, names would stay
-    // empty and both checks after the loop would fail.
+    // empty and the check of their number would end the test.
     if (parameter.name != "ProResCodecVariant") continue;
     names = parameter.allowedValues;
     EXPECT_EQ(parameter.defaultValue, GetLabel(ProResCodecVariant::Standard));
   }
-  EXPECT_EQ(names.size(), 4u);
-  // The allowed values are listed as labels, four of them, with Proxy first.
+  // The allowed values are listed as labels, four of them, with Proxy first. A wrong number ends
+  // the test here, because front() of an empty vector is undefined.
+  ASSERT_EQ(names.size(), 4u);
   EXPECT_EQ(names.front(), GetLabel(ProResCodecVariant::Proxy));
 }
 
